The tests of the KnlBase operations leave several rules stated in KnlBase.h unchecked, so a regression in them would pass unnoticed. Please cover these:

- "All" in mixed or upper case means no condition.
- FetchNextPacketAtEnd fetches only at the end and only while browsing.
- A detaching cascade delete silences the delete and scroll handlers and puts them back.
- A detail deleted without `nested` loses one record.
- The first listed empty required field wins.
- FindToken honours its separator set.
- Grid views of different body indexes stay apart and load separately.

The existing checks must stay, and the program must not change.

KnlBase.h documents its operations in some detail, and several of those sentences describe an argument or a rule that can break without any failure in the checks I am looking at. I want each of these rules to have an assertion of its own. The behaviour is already what the header describes, so this is purely a matter of tests, and no expectation may go further than the header or the existing checks support.

The simplest example is OpenWithCondition. The present check sends "all" in lower case with an empty order, and expects an empty condition and three records. The header says that "All" in any case means no condition. If the comparison became case-sensitive, "all" would still pass, while "ALL" would reach the provider as a literal condition. I therefore want to send "All", "ALL" and "aLL" as well.

For those spellings I run the filtering query before each one. Without it, a call that did nothing would still find three records from the previous open, and the record count would prove little. With it, the dataset holds only the A0002 row, so a count of 3 has to come from the new open. I also pass "MB001" as the order, because dropping the condition must not drop the order with it. The recorded request should then have an empty condition and the order "MB001".

FetchNextPacketAtEnd deserves a direct test. NextPacketOrLast has a different rule away from the end, where it moves to the last record, so its checks cannot stand in for the rule that FetchNextPacketAtEnd does nothing there. With 45 rows and packets of 20, a call right after Open must leave 20 records. After Last and Next the dataset is at Eof, and the same call must bring the count to 40. The data source's OnDataChange must still be set afterwards, since the header says that it is taken off only for the fetch.

The other half of that rule is the browse state. I go past the end of the 40 records, call Edit, and expect the count to stay at 40. Five rows are still waiting at the provider at that point, so a fetch would be visible as 45. I turn FetchOnScroll off at the start, because otherwise the moves themselves could fetch and blur which call added the records. I leave out any count of OnDataChange calls: enabling the controls again may well notify the data source, and the header does not say how often.

For DeleteRecordCascade, the existing test ends with a counter called deletes, which tracks a single handler. The header says that detachEvents takes the delete and scroll handlers off, and TClientDataSet has four of these: BeforeDelete, AfterDelete, BeforeScroll and AfterScroll. Counting only one of them would miss an implementation that forgets to detach, say, AfterScroll, and a window that reacts to scrolling would then run code in the middle of a cascade.

Four separate lambdas with four local integers would make that test hard to read, so I prefer a small helper class, HandlerCounter, next to fillRows. It installs the four counters and can report whether all four handlers are set. Its destructor clears the handlers, because the lambdas capture the helper itself and the dataset lives longer than the helper does. For the same reason it must not be copied. It does not restore the handlers that the dataset had before, which is acceptable in a test that discards its environment, and the comment says so.

With the helper, the delete case is direct. On three rows with the cursor on A0002, a detached delete must leave two records, four counters at 0 and all four handlers set. First followed by Next then makes at least one real move between the two remaining records, so both scroll counters must be at least 1, which shows that the restored handlers work. A second delete without detaching must give exactly 1 for BeforeDelete and for AfterDelete. I do not assert an exact number of scroll calls for that delete, because nothing I rely on fixes how many scroll notifications a deletion sends.

The `nested` argument can be covered inside the existing detail test. The present loop stores a, b and c, and the test asserts three records before the cascade. I store a fourth row, d, move to b and call DeleteRecordCascade with `nested` false. That must remove b alone, leaving a, c and d. The existing assertion of three records then holds unchanged, and so do the comment and the cascade that follow it. Doing the single delete on the original three rows would have left the full cascade with only two rows to remove, which would weaken that check.

FindEmptyRequiredField is documented to return the first listed field, but the present expectation of MB002 cannot tell list order from dataset order, because MB002 also comes before MB005 in the table layout. A list of "MB005,MB002" separates the two: walking the dataset's fields would give MB002, while following the list gives MB005. I add "CUR,MB005,MB002" for the same reason, with CUR expected. Both checks have to run before MB002 becomes read-only and MB005 is hidden, since after that the skipping rule would decide the result instead.

For FindToken, the present checks use a colon and a carriage return around A. The header names six separators: CR, LF, space, comma, colon and semicolon. For each of them I build a text such as "x,AB,y", where AB starts at position 3. The reverse direction matters as well. With a tab, a dot, an underscore, a hyphen or a slash in the same places the result must be 0, so that a broader rule such as "anything that is not a letter or digit" would be caught. The word standing alone as the whole text should give 1.

In the grid-view test, the present check stops after saving body index 2 and reading "0;10;" from the section cdsBody1_2. It does not show that another index leaves that section alone, or that loading uses the index it is given. I set the width of X to 25 and save with index 3. The file must then hold "0;10;" under cdsBody1_2 and "0;25;" under cdsBody1_3. Loading index 2 must bring the width back to 10, and loading index 3 must set it to 25 again. If loading ignored the index, at least one of the two widths would be wrong.

I considered a single table-driven test for all of these rules, but the operations need different set-ups, and a failure would be harder to place. Keeping each case beside the existing test of the same operation lets its name or its neighbours explain it. Only the packet and handler cases need tests of their own, because each of them needs a fresh dataset with its own handlers.

The remaining risk is an expectation that is stricter than the program promises. I have kept to record counts, recorded requests, positions, widths and saved texts that follow from the header or from checks already in place. Where the contract is silent, as with the number of scroll or data-change notifications, the tests ask for a lower bound or say nothing. No interface changes, and the existing assertions all remain as they are.

@@ -14,6 +14,39 @@
 using namespace datatest;
 
 namespace {
+
+// Counts the calls of a dataset's delete and scroll handlers while it lives. It replaces the handlers
+// the dataset had and leaves none behind, because the counters go away with it.
+class HandlerCounter {
+public:
+    int beforeDelete = 0;
+    int afterDelete = 0;
+    int beforeScroll = 0;
+    int afterScroll = 0;
+
+    explicit HandlerCounter(TClientDataSet* dataSet) : ds_(dataSet) {
+        ds_->BeforeDelete = [this](TDataSet*) { ++beforeDelete; };
+        ds_->AfterDelete = [this](TDataSet*) { ++afterDelete; };
+        ds_->BeforeScroll = [this](TDataSet*) { ++beforeScroll; };
+        ds_->AfterScroll = [this](TDataSet*) { ++afterScroll; };
+    }
+    ~HandlerCounter() {
+        ds_->BeforeDelete = nullptr;
+        ds_->AfterDelete = nullptr;
+        ds_->BeforeScroll = nullptr;
+        ds_->AfterScroll = nullptr;
+    }
+    HandlerCounter(const HandlerCounter&) = delete;
+    HandlerCounter& operator=(const HandlerCounter&) = delete;
+
+    // Whether all four handlers are on the dataset.
+    bool allSet() const {
+        return ds_->BeforeDelete && ds_->AfterDelete && ds_->BeforeScroll && ds_->AfterScroll;
+    }
+
+private:
+    TClientDataSet* ds_;
+};
 
 // Adds n rows keyed A0001, A0002, ..., zero-padded to four digits so that key i belongs to the
 // i-th row; each row has currency USD and the loop index as its last argument.
@@ -38,6 +71,16 @@
     ASSERT_TRUE(OpenWithCondition(ds, "all", ""));
     EXPECT_EQ(env.provider.requests.last().condition, "");
     EXPECT_EQ(ds->RecordCount(), 3);
+    // The word counts in any case and the order still goes along. The filtering open before each
+    // spelling leaves one record, so the three records come from the open under test.
+    for (const char* word : {"All", "ALL", "aLL"}) {
+        ASSERT_TRUE(OpenWithCondition(ds, "MB001='A0002'", ""));
+        ASSERT_EQ(ds->RecordCount(), 1);
+        ASSERT_TRUE(OpenWithCondition(ds, word, "MB001")) << word;
+        EXPECT_EQ(env.provider.requests.last().condition, "") << word;
+        EXPECT_EQ(env.provider.requests.last().order, "MB001") << word;
+        EXPECT_EQ(ds->RecordCount(), 3) << word;
+    }
 }
 
 TEST(OpenWithConditionOp, AFailureIsLoggedAndReportedNotMistakenForAnEmptyResult) {
@@ -108,6 +151,33 @@
     EXPECT_EQ(ds->RecNo(), 40);
 }
 
+TEST(Packets, FetchNextPacketAtEndNeedsTheEndAndTheBrowseState) {
+    DataEnv env;
+    fillRows(env, 45);
+    TClientDataSet* ds = env.dm->cdsMain;
+    ds->SetPacketRecords(20);
+    // Moves must not fetch by themselves, so that every new record comes from the call under test.
+    env.dm->FetchOnScroll = false;
+    env.dm->dsMain->OnDataChange = [](TDataSource*, TField*) {};
+    ds->Open();
+    // On the first record nothing is fetched.
+    FetchNextPacketAtEnd(ds, env.dm->dsMain);
+    EXPECT_EQ(ds->RecordCount(), 20);
+    ds->Last();
+    ds->Next();
+    ASSERT_TRUE(ds->Eof());
+    FetchNextPacketAtEnd(ds, env.dm->dsMain);
+    EXPECT_EQ(ds->RecordCount(), 40);
+    EXPECT_TRUE(bool(env.dm->dsMain->OnDataChange)); // put back after the fetch
+    // Five rows are still to come, but not while a record is being edited.
+    ds->Last();
+    ds->Next();
+    ASSERT_TRUE(ds->Eof());
+    ds->Edit();
+    FetchNextPacketAtEnd(ds, env.dm->dsMain);
+    EXPECT_EQ(ds->RecordCount(), 40);
+}
+
 TEST(CascadeDelete, DeletesTheCurrentRecordWithItsHandlersTakenOffMeanwhile) {
     DataEnv env;
     fillRows(env, 3);
@@ -126,6 +196,31 @@
     EXPECT_TRUE(bool(ds->BeforeDelete));
     EXPECT_TRUE(DeleteRecordCascade(ds, true, false));
     EXPECT_EQ(deletes, 1);
+}
+
+TEST(CascadeDelete, DetachingSilencesTheDeleteAndScrollHandlers) {
+    DataEnv env;
+    fillRows(env, 3);
+    TClientDataSet* ds = env.dm->cdsMain;
+    ds->Open();
+    ds->Next();
+    HandlerCounter counter(ds);
+    EXPECT_TRUE(DeleteRecordCascade(ds, true, true));
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(counter.beforeDelete, 0);
+    EXPECT_EQ(counter.afterDelete, 0);
+    EXPECT_EQ(counter.beforeScroll, 0);
+    EXPECT_EQ(counter.afterScroll, 0);
+    EXPECT_TRUE(counter.allSet());
+    // Next moves between the two remaining records, so the scroll handlers run again.
+    ds->First();
+    ds->Next();
+    EXPECT_GE(counter.beforeScroll, 1);
+    EXPECT_GE(counter.afterScroll, 1);
+    // Without detaching, both delete handlers run once for the one record.
+    EXPECT_TRUE(DeleteRecordCascade(ds, true, false));
+    EXPECT_EQ(counter.beforeDelete, 1);
+    EXPECT_EQ(counter.afterDelete, 1);
 }
 
 TEST(CascadeDelete, ANestedDetailLosesEveryRecord) {
@@ -141,12 +236,19 @@
     detail.Open();
     master.Append();
     master.FieldByName("K")->SetAsString("M1");
-    for (const char* x : {"a", "b", "c"}) {
+    for (const char* x : {"a", "b", "c", "d"}) {
         detail.Append();
         detail.FieldByName("X")->SetAsString(x);
         detail.Post();
     }
     master.Post();
+    ASSERT_EQ(detail.RecordCount(), 4);
+    // Without nested, the detail loses its current record only.
+    ASSERT_TRUE(detail.Locate("X", "b"));
+    EXPECT_TRUE(DeleteRecordCascade(&detail, false, true));
+    EXPECT_FALSE(detail.Locate("X", "b"));
+    for (const char* x : {"a", "c", "d"})
+        EXPECT_TRUE(detail.Locate("X", x)) << x;
     ASSERT_EQ(detail.RecordCount(), 3);
     // Cascade-deleting on the detail removes all three nested rows but keeps the master row;
     // deleting on the master then leaves none.
@@ -172,6 +274,11 @@
     // a space, which counts as empty, so MB002 is returned.
     EXPECT_TRUE(FindEmptyRequiredField(ds, "cdsBody:MB001;CDSMAIN:NOPE,MB001,MB002,MB005", f));
     EXPECT_EQ(f->FieldName(), "MB002");
+    // The order of the list decides, not the order of the fields in the dataset.
+    EXPECT_TRUE(FindEmptyRequiredField(ds, "cdsMain:MB005,MB002", f));
+    EXPECT_EQ(f->FieldName(), "MB005");
+    EXPECT_TRUE(FindEmptyRequiredField(ds, "cdsMain:CUR,MB005,MB002", f));
+    EXPECT_EQ(f->FieldName(), "CUR");
     ds->FieldByName("MB002")->SetReadOnly(true);
     ds->FieldByName("MB005")->SetVisible(false);
     // An empty field that is read-only or hidden is skipped, which leaves CUR as the answer.
@@ -212,6 +319,15 @@
     EXPECT_EQ(FindToken("MB01", "XMB01 MB010"), 0);
     // The colon before the A and the carriage return after it both count as separators.
     EXPECT_EQ(FindToken("A", "B:A\r\nC"), 3);
+    // Each of the six separators counts on both sides of the word; other characters do not.
+    const QString separators = QStringLiteral("\r\n ,:;");
+    for (const QChar c : separators)
+        EXPECT_EQ(FindToken("AB", QStringLiteral("x%1AB%1y").arg(c)), 3) << int(c.unicode());
+    const QString others = QStringLiteral("\t._-/");
+    for (const QChar c : others)
+        EXPECT_EQ(FindToken("AB", QStringLiteral("x%1AB%1y").arg(c)), 0) << int(c.unicode());
+    // Both ends of the text together are enough.
+    EXPECT_EQ(FindToken("AB", "AB"), 1);
     // An empty token never matches.
     EXPECT_EQ(FindToken("", "A"), 0);
 }
@@ -269,6 +385,18 @@
     // is saved as 0;10; .
     SaveGridView("", "QLDI05C", &body, 2);
     EXPECT_EQ(IniFile(env.tree.clientPath() + "views/QLDI05C.ugs").readString("cdsBody1_2", "X"), "0;10;");
+    // Another body index gets a section of its own and leaves the first one as it was.
+    TField* x = body.FieldByName("X");
+    x->SetDisplayWidth(25);
+    SaveGridView("", "QLDI05C", &body, 3);
+    const IniFile bodies(env.tree.clientPath() + "views/QLDI05C.ugs");
+    EXPECT_EQ(bodies.readString("cdsBody1_2", "X"), "0;10;");
+    EXPECT_EQ(bodies.readString("cdsBody1_3", "X"), "0;25;");
+    // Loading reads the section of the index it is given.
+    LoadGridView("", "QLDI05C", &body, 2);
+    EXPECT_EQ(x->DisplayWidth(), 10);
+    LoadGridView("", "QLDI05C", &body, 3);
+    EXPECT_EQ(x->DisplayWidth(), 25);
     TClientDataSet unnamed;
     unnamed.FieldDefs().Add("X", FieldType::Float);
     unnamed.CreateDataSet();
